The profile-close teardown test counts the registry of running tunnels after the close, but no tunnel is ever registered in it. That count is zero whatever the close does, so the test would miss a close that left tunnels behind. Nothing confirms either that the other counted maps held entries beforehand.

Have the test close a profile with a tunnel still running, and confirm that every map it counts is filled before the close and empty after it. It should also pin down that the close forgets the tunnel rather than stopping it.

The test takes its final sizes through `measure`, which counts ten maps, and compares the result with a vector of ten zeros. The last of the ten is `tunnels`, the registry held by `tunnel::RunningTunnels`. The fixture never puts an entry into that registry, so its zero says nothing about the close. I want the tenth count to depend on what `close_profile` does.

The fault is easy to see with values. Suppose the close stops emptying the tunnel registry. Under the present lines `tunnels` has 0 entries before the call and 0 after it, so the comparison with ten zeros still passes. With one tunnel registered, the same broken close leaves 1 in the tenth position, and the comparison fails. With a correct close the tenth count goes from 1 to 0, which is what the test is meant to show.

The other nine maps have a milder form of the same weakness. `measure` is defined and run only after the close, so the test never confirms that a map had anything to lose. If someone dropped the step that fills `jump_handles`, its count would be 0 at the end and the test would stay green. I therefore run the same measurement once between filling and closing, and assert the exact sizes: two sessions, two working lists, and one entry in each of the other eight maps. In that example the second position of the first measurement would then be 0 instead of 1, and the test would stop before the close.

Using one lambda for both measurements matters more than it may seem. A separate list of checks for the filled state could drift away from the list used after the close, and a map added to one could be forgotten in the other. So `measure` moves ahead of `app.run(fill())`, with the same maps in the same order. Whoever adds an eleventh map to it has to extend both expected vectors, and so has to fill that map as well.

For the tunnel entry I considered a null pointer, as the fixture does for `terminal_inputs` and `terminal_resizers`. That would be enough for the count, but it is a poor stand-in for a running tunnel. Any code that walks the registry to compare session ids probably locks each entry's status record, and a null entry would crash there instead of failing a check. A real `RunningTunnel` with a spec and a default status record is cheap to build. The status is created through the element type of `TunnelStatus`, so the test does not have to spell out the record's own type.

A real entry also allows a check on how the tunnel goes. The registry's contract at the end of a profile is that running tunnels are forgotten without being stopped. `RunningTunnel` carries a `stop_tx`, and `OneShotSender` tells the two outcomes apart: a stop sends a value, while a sender destroyed unused closes its channel. I give the entry the sending half and keep `stop_rx` in the test. After a correct close the receiver learns that no value will come. If the close fired the stop instead, the receiver would get that value, and the last expectation would fail.

This works only if the registry holds the last reference to the entry. The test already resets `host_key_sender` and `kbi_sender` after filling, so that the maps alone own them, and `running` needs the same treatment. Without that reset the sender would live until the end of the test body, and the receiver would wait for a channel that nobody closes. The reset goes beside the other two, before the close.

The same consideration decides how I wait on `stop_rx`. A plain `receive()` would hang if a broken close kept the entry alive somewhere, and a hanging test is harder to diagnose than a failing one. `receive_for` returns a nested optional: the outer one is empty on a time-out, and the inner one is empty when the sender was dropped without sending. I ask for the outer one to be set and the inner one to be empty. The ten-second limit matters only when something is broken, because a correct close has already dropped the sender and the receive finishes at once.

I leave the status record at its defaults, so the entry does not claim to belong to `s1`. That suits the purpose, since the close has to forget the tunnel whichever session it was started on. It also means the test does not cover stopping the tunnels of one named session. That is a different operation with its own wait for the runner, and it would need a task that really ends.

The existing expectations stay as they are: ten zeros after the close, the generation of `s1` still at 5, the host key rejected and the keyboard-interactive prompt cancelled. The comment at the top describes what the test proves, so it gains the tunnel's part. Only the test changes, and it asks of the program only what the tunnel subsystem already promises for a closed profile.

@@ -1,5 +1,6 @@
 // Closing the profile ends every session through the connection layer's one teardown: nothing of
-// a session stays in any registry map, and each waiting prompt is answered once.
+// a session stays in any registry map, each waiting prompt is answered once, and a tunnel still
+// running is forgotten without being stopped.
 #include <gtest/gtest.h>
 
 #include "file_manager/file_manager.hpp"
@@ -13,6 +14,8 @@
 using ssh::KbiAnswer;
 using ssh::SshState;
 using ssh::TunnelSpec;
+using tunnel::RunningTunnel;
+using tunnel::TunnelStatus;
 
 template <class V>
 asio::awaitable<std::size_t> map_size(ssh::SharedMap<V>& map) {
@@ -29,8 +32,14 @@
   auto ex = app.runtime.io().get_executor();
   auto [host_key_tx, host_key_rx] = make_oneshot<bool>(ex);
   auto [kbi_tx, kbi_rx] = make_oneshot<KbiAnswer>(ex);
+  auto [stop_tx, stop_rx] = make_oneshot<bool>(ex);
   auto host_key_sender = std::make_shared<OneShotSender<bool>>(std::move(host_key_tx));
   auto kbi_sender = std::make_shared<OneShotSender<KbiAnswer>>(std::move(kbi_tx));
+  // A whole entry, so whatever walks the registry finds a status record to lock.
+  auto running = std::make_shared<RunningTunnel>();
+  running->stop_tx = std::move(stop_tx);
+  running->spec = TunnelSpec{"L", "8080", "db:5432"};
+  running->status = std::make_shared<TunnelStatus::element_type>(ex);
 
   auto fill = [&]() -> asio::awaitable<void> {
     const std::string s1 = "s1", fwd = "s1::fwd", sftp = "s1::sftp", gone = "gone", term = "s1-term-1";
@@ -48,18 +57,14 @@
       m->emplace(s1, std::vector<TunnelSpec>{TunnelSpec{"L", "8080", "db:5432"}});
       m->emplace(gone, std::vector<TunnelSpec>{TunnelSpec{"D", "1080", ""}});
     }
+    // A tunnel that still counts as running when the profile closes.
+    { (co_await tunnels->lock())->emplace(std::string("tun-1-0"), running); }
     { (co_await st->terminal_inputs->lock())->emplace(term, nullptr); }
     { (co_await st->terminal_resizers->lock())->emplace(term, nullptr); }
     { (co_await st->fingerprint_prompts->lock())->emplace(std::string("n1"), host_key_sender); }
     { (co_await st->kbi_prompts->lock())->emplace(std::string("n2"), kbi_sender); }
     { (co_await st->session_generations->lock())->emplace(s1, 5); }
   };
-  app.run(fill());
-  host_key_sender.reset();
-  kbi_sender.reset();
-
-  ASSERT_EQ(*app.call("close_profile", Json::object()), "null");
-
   auto measure = [&]() -> asio::awaitable<std::vector<std::size_t>> {
     std::vector<std::size_t> sizes;
     sizes.push_back(co_await map_size(st->sessions));
@@ -74,6 +79,17 @@
     sizes.push_back(co_await map_size(tunnels));
     co_return sizes;
   };
+  app.run(fill());
+  // The maps alone hold the senders and the tunnel from here on.
+  host_key_sender.reset();
+  kbi_sender.reset();
+  running.reset();
+  // A map that is empty before the close would pass the check after it for nothing.
+  auto filled = app.run(measure());
+  ASSERT_EQ(filled, (std::vector<std::size_t>{2, 1, 1, 1, 2, 1, 1, 1, 1, 1}));
+
+  ASSERT_EQ(*app.call("close_profile", Json::object()), "null");
+
   auto sizes = app.run(measure());
   EXPECT_EQ(sizes, std::vector<std::size_t>(10, 0));
   // The generations are left as they are: a session reconnected later goes on counting.
@@ -88,6 +104,12 @@
   auto kbi = app.run(kbi_rx.receive());
   ASSERT_TRUE(kbi.has_value());
   EXPECT_FALSE(kbi->has_value());
+
+  // The tunnel is forgotten, not stopped: its stop sender goes without having sent. The limit is
+  // only there so an entry kept alive somewhere fails the test instead of hanging it.
+  auto stop = app.run(stop_rx.receive_for(std::chrono::seconds(10)));
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_FALSE(stop->has_value());
 }
 
 }  // namespace
